`similarity_upper_bound` promises the largest ratio that two normalised texts of given lengths can reach, exact enough to serve as a cut-off. The similarity test checks the shared-character bound for each random pair, but not this one. A wrong length bound could silently drop pairs that should be scored. Please cover it with known values and on the random pairs, including whether the ratio actually reaches it.

For each pair of texts, the random comparison takes `similarity_quick_bound` and fails when it lies below the expected ratio or differs from `shared_bound`. That is the only bound it looks at. The similarity header also offers `similarity_upper_bound`, which needs just the two lengths and returns twice the shorter length divided by the sum, or 0 when either length is 0. It is described as computed the way the ratio is, so that a cut-off on it is exact. If it came out too low, a caller using it as a screen would discard pairs that deserve a full match.

The pair loop is a natural place for the ordering check, because `prepared[i]`, `prepared[j]` and `bound` are already there. The characters two texts share cannot outnumber the shorter text, so the length bound must be at least `bound`. The loop already requires `bound` to be at least the ratio, so one comparison against `bound` covers both relations. A direct comparison with `expected` would be weaker. I take the lengths from `prepared[i].size()` and `prepared[j].size()`, which count normalised characters and already have the unsigned type the function expects.

That check only catches a bound that is too low. If the function used the longer length by mistake, texts of 7 and 4 characters would give 14/11, about 1.27, and the loop would still pass. Fixed rows therefore have to pin the value itself. For "에어컨가스충전" and "가스충전" the right value is 8/11, about 0.727. Recomputing the formula for the random pairs would mostly repeat the function under test, so I prefer a few values that can be worked out by hand.

The rows also record whether the ratio reaches the bound. In the 7 and 4 case the shorter text is contained whole, so both are 8/11. For "abcd" and "bcda" the bound is 1.0 while the ratio is 0.75, since only "bcd" matches as a block. "abc" and "xyz" also have a bound of 1.0, but a ratio of 0. The comparison between ratio and bound uses `==`, because a fuzzy comparison would not show that a cut-off is exact. Both sides divide twice a whole number by the same sum, so equality is safe here.

Two more cases need a row. Blanks and punctuation must not count towards the lengths, so a decorated pair with the shorter text first should still give 8/11. A text made only of punctuation normalises to length 0, and then both the bound and the ratio are 0. Each row also swaps the two lengths, because this bound depends on them alone, unlike the ratio, which can change with the order of the texts. The program itself needs no change for any of this.

@@ -344,8 +344,42 @@
                 // A bound below the ratio would screen out pairs that should be scored.
                 if (bound < expected || bound != shared_bound(ni, nj))
                     QFAIL(qPrintable(u"bound of pair %1/%2"_s.arg(i).arg(j)));
+                // The bound from the lengths alone is looser still: never below the
+                // shared-character bound, and so never below the ratio either.
+                if (similarity_upper_bound(prepared[i].size(), prepared[j].size()) < bound)
+                    QFAIL(qPrintable(u"length bound of pair %1/%2"_s.arg(i).arg(j)));
             }
         }
+    }
+
+    // The ceiling set by the two normalised lengths: all of the shorter text matched. The last
+    // column tells whether the ratio itself gets there.
+    void length_bound_data()
+    {
+        QTest::addColumn<QString>("a");
+        QTest::addColumn<QString>("b");
+        QTest::addColumn<double>("expected");
+        QTest::addColumn<bool>("reached");
+        QTest::addRow("shorter contained") << u"에어컨가스충전"_s << u"가스충전"_s << 8.0 / 11.0 << true;
+        // Blanks and punctuation do not count, so the lengths are 4 and 7.
+        QTest::addRow("shorter first") << u"가스 충전!"_s << u"에어컨 가스충전"_s << 8.0 / 11.0 << true;
+        QTest::addRow("rotated") << u"abcd"_s << u"bcda"_s << 1.0 << false;
+        QTest::addRow("nothing shared") << u"abc"_s << u"xyz"_s << 1.0 << false;
+        QTest::addRow("one side only punctuation") << u"에어컨"_s << u"!?"_s << 0.0 << true;
+    }
+    void length_bound()
+    {
+        QFETCH(QString, a);
+        QFETCH(QString, b);
+        QFETCH(double, expected);
+        QFETCH(bool, reached);
+        const CompareText pa(a);
+        const CompareText pb(b);
+        const double bound = similarity_upper_bound(pa.size(), pb.size());
+        QCOMPARE(bound, expected);
+        QCOMPARE(similarity_upper_bound(pb.size(), pa.size()), bound);
+        // Compared with ==, not fuzzily: a cut-off on the bound has to be exact.
+        QCOMPARE(_text_similarity(a, b) == bound, reached);
     }
 
     void not_symmetric_past_200()
